A date pattern can only produce numbers today. A pattern such as "dddd, d mmmm yyyy" comes out as "0505, 5 1212 2024", and quoted words are read as fields, with their quote marks left in the text. Three letters of d or m should give the short Russian weekday or month name, and four the full one, with the month in the genitive when the pattern also has a day number. Text between matching single or double quotes should appear literally, without the quotes. An unclosed quote stays an ordinary character. Patterns that use neither must render as before.

render() knows only numeric fields for the day and the month. In the 'd' and 'm' branches it writes a number and then advances by qMin(run, 2), so a longer run of letters is split into several numeric fields. That is harmless for "dd/mm", but three and four letters are the usual way to ask for a name, and such a pattern gives repeated digits instead.

Take Thursday, 5 December 2024, and the pattern "dddd, d mmmm yyyy". At present the four d letters become "05" twice, the single d becomes "5", and the four m letters become "12" twice. The result is "0505, 5 1212 2024". With names in place the same pattern gives "Четверг, 5 декабря 2024".

Quoted text is the second gap. The loop has no notion of a quote, so the mark is copied and the letters after it are interpreted. For the same date, "yyyy 'year'" gives "2024 '24ear'", because the y inside the quotes is taken as a two-digit year. It should give "2024 year". The two gaps belong together, since a pattern that spells out the month often carries a literal word as well.

This matters because dateText() feeds both Panel0 and the month calendar's today text, and the pattern comes from the settings. A locale or user with a longer pattern would therefore see the wrong text in two places. clockText() goes through render() too, and the alarm code compares its result with stored time texts, so the output for ordinary time patterns has to stay exactly as it is.

The existing twelveHour lookup already shows one difficulty: some facts about the pattern are needed before its first field is written. It uses view.contains() on the whole pattern, which would also find a marker inside quotes. At 19:05 the pattern "hh:mm 'ampm'" gives "07:05 'pm'" now. Once quoted text is literal it should give "19:05 ampm", so the hour must not switch to twelve-hour counting because of a quoted word.

The month name needs a similar fact. Russian uses the genitive beside a day number, as in "5 декабря", but the nominative when the month stands alone, as in "Декабрь 2024". The day may come after the month in the pattern, so the 'm' branch cannot decide this from what it has already passed. I therefore survey the pattern once before the main loop and collect both facts in a small struct, PatternFacts.

The survey has to split the pattern the way render() does. It skips quoted sections, recognises the marker without regard to case, and takes d letters in groups of at most four. Only a group of one or two counts as a day number, because three or four produce a weekday. So "dddd, mmmm" keeps the nominative, while "mmmm d" gets the genitive. I considered parsing the pattern into a list of fields and rendering from that list, but it would mean building a container on every call, and the clock text is built on every tick. A second short walk with two booleans is enough.

For quotes I want one helper, quotedLength(), shared by the survey and the main loop, so that they cannot disagree about where a section ends. It returns the length including both marks, or 0 when no quoted section begins there. The closing mark must be the same character as the opening one, so double quotes can hold an apostrophe. I do not add an escape for a doubled mark; an empty pair simply writes nothing.

An unclosed mark could swallow the rest of the pattern as literal text, but I prefer to leave it as an ordinary character. That keeps a lone apostrophe working as it does today, and a small mistake in a setting does not turn the remaining fields into raw letters. Quoted text also leaves afterHour alone, just as plain characters do, so "h'h'mm" at 7:05 gives "7h05" where it now gives "7'7'05".

QLocale could supply the names, but weekdayName() already has its own capitalised Russian table, and Panel1 shows those names. Mixing in another source would risk different capitalisation or abbreviations depending on the library's locale data. I reuse weekdayName() for four d letters and add a table of two-letter weekday names for three, in the same Sunday-first order. A comment at the existing table says that the two must stay in step.

Months need two tables, nominative and genitive. The short form needs none, because the first three letters of either form serve as the usual abbreviation. It also handles May correctly: on 5 May 2024, "d mmm" gives "5 мая" instead of the present "5 055", and "mmm yyyy" gives "Май 2024". The nominative names are capitalised like the weekday names, while the genitive ones are lower case because they follow a number inside a phrase.

The letter m is ambiguous, since after an hour it means minutes. One or two letters keep that rule. Three or more always mean the month name, even after an hour, because minutes have no name to write. Runs longer than four are still split: five m letters give the full name and then the month number. Hours keep their present limit of two letters, so "hhh" at nine still gives "09" and then "9", and only the comment there has to say that the limit belongs to the hour.

An invalid date needs some care. Its month() is 0, which would index before the start of the month table, and std::array::at() would throw. monthName() therefore returns an empty string for an invalid date. The numeric month field keeps writing the number it writes now. I also raise the reserve from 8 to 16 extra characters, because "Воскресенье" and "сентября" together are 11 characters longer than the letters that ask for them.

Tests should pin the full and short names, both month forms with the day before and after the month, and a pattern where a weekday name alone does not cause the genitive. They should also cover both kinds of quotes, a quoted "ampm", an unclosed mark and minutes after a quoted word. A few plain patterns such as "m/d/yy" and "h:mm ampm" belong beside them as a check that existing output does not move. The width of Panel0 still has to be checked with a long date, since I do not know how that panel deals with longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into text by a letter pattern, and also gives weekday numbers and names and
  * converts day counts to dates. clockText() and dateText() take their pattern from the settings
- * and hand it to render(), which walks it once from left to right. Nothing is kept between calls
- * but a constant table of names.
+ * and hand it to render(), which first surveys the whole pattern and then writes it from left to
+ * right. Text between quotes is taken literally, and long runs of "d" and "m" give names. Nothing
+ * is kept between calls but constant tables of names.
  */
 #include "ClockTexts.h"
 
@@ -20,6 +21,17 @@
     while (from + length < pattern.size() && pattern.at(from + length).toLower() == letter)
         ++length;
     return length;
+}
+
+// The length of the quoted section that starts here, both marks included, or 0 if there is none.
+// A mark that is never closed starts no section and so stays an ordinary character.
+qsizetype quotedLength(QStringView pattern, qsizetype from)
+{
+    const QChar mark = pattern.at(from);
+    if (mark != u'\'' && mark != u'"')
+        return 0;
+    const qsizetype close = pattern.indexOf(mark, from + 1);
+    return close < 0 ? 0 : close - from + 1;
 }
 
 // Appended in place: the clock text is built on every tick.
@@ -34,6 +46,67 @@
     out += QString::number(value);
 }
 
+// What must be known about the whole pattern before its first field is written.
+struct PatternFacts
+{
+    bool twelveHour = false;
+    bool dayNumber = false;
+};
+
+// Splits the pattern as render() does, so that both agree on what is quoted and what is a field.
+PatternFacts surveyPattern(QStringView pattern)
+{
+    PatternFacts facts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            i += quoted;
+        } else if (pattern.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+            facts.twelveHour = true;
+            i += 4;
+        } else {
+            // Three or four letters are a weekday name, which is no day number.
+            const int days = qMin(runLength(pattern, i, u'd'), 4);
+            if (days == 1 || days == 2)
+                facts.dayNumber = true;
+            i += qMax(days, 1);
+        }
+    }
+    return facts;
+}
+
+// Beside a day number Russian puts the month in the genitive: "5 декабря", but "Декабрь 2024".
+// The first three letters of either form serve as its short name.
+QString monthName(const QDate &date, bool genitive)
+{
+    static const std::array<QString, 12> nominatives = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    static const std::array<QString, 12> genitives = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    // An invalid date has month 0, for which there is no name.
+    if (!date.isValid())
+        return QString();
+    return (genitive ? genitives : nominatives).at(date.month() - 1);
+}
+
+QString shortWeekdayName(const QDate &date)
+{
+    static const std::array<QString, 7> names = {
+        QStringLiteral("Вс"), QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+        QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+    };
+    return names.at(weekdayNumber(date) - 1);
+}
+
 }
 
 QString render(const QString &pattern, const FormatSettings &settings, const QDateTime &moment)
@@ -41,16 +114,24 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     const QStringView view(pattern);
-    // Looked for ahead of the loop, because the hour usually stands before the marker: "h:mm ampm"
-    // at 00:05 must already write 12 for the hour.
-    const bool twelveHour = view.contains(u"ampm", Qt::CaseInsensitive);
+    // Surveyed ahead of the loop, because the hour usually stands before the marker: "h:mm ampm"
+    // at 00:05 must already write 12 for the hour. Likewise the day may follow the month's name.
+    const PatternFacts facts = surveyPattern(view);
 
     QString out;
-    out.reserve(pattern.size() + 8);
+    // Leaves room for a full weekday and month name, which are longer than their letters.
+    out.reserve(pattern.size() + 16);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < view.size()) {
         const QChar c = view.at(i).toLower();
+        // Like plain characters, quoted text does not end the effect of an hour before it.
+        const qsizetype quoted = quotedLength(view, i);
+        if (quoted > 0) {
+            out += view.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Tested before the single letters, or the "m" in the marker would be read as minutes or a
         // month.
         if (view.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
@@ -61,31 +142,41 @@
         const int run = runLength(view, i, c);
         if (c == u'h') {
             int hour = time.hour();
-            if (twelveHour) {
+            if (facts.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
             appendNumber(out, hour, run >= 2);
             afterHour = true;
-            // At most two letters make one field, so a longer run is read as several: "hhh" at
+            // At most two letters make one hour, so a longer run is read as several: "hhh" at
             // nine gives "09" and then "9".
             i += qMin(run, 2);
         } else if (c == u'm') {
-            // Means minutes after an hour, even with separators or plain characters between, and
-            // the month otherwise: "h:mm" gives minutes, "dd/mm" the month. Any other field in
-            // between ends the effect of the hour.
-            appendNumber(out, afterHour ? time.minute() : date.month(), run >= 2);
-            afterHour = false;
-            i += qMin(run, 2);
+            // Three letters give the month's short name and four the full one, even after an hour.
+            // One or two mean minutes after an hour, even with separators, plain characters or
+            // quoted text between, and the month otherwise: "h:mm" gives minutes, "dd/mm" the
+            // month. Any other field in between ends the effect of the hour.
+            if (run >= 3) {
+                const QString name = monthName(date, facts.dayNumber);
+                out += run == 3 ? name.left(3) : name;
+            } else {
+                appendNumber(out, afterHour ? time.minute() : date.month(), run >= 2);
+            }
+            afterHour = false;
+            i += qMin(run, 4);
         } else if (c == u's') {
             appendNumber(out, time.second(), run >= 2);
             afterHour = false;
             i += qMin(run, 2);
         } else if (c == u'd') {
-            appendNumber(out, date.day(), run >= 2);
-            afterHour = false;
-            i += qMin(run, 2);
+            // Three letters give the weekday's short name, four the full one.
+            if (run >= 3)
+                out += run == 3 ? shortWeekdayName(date) : weekdayName(date);
+            else
+                appendNumber(out, date.day(), run >= 2);
+            afterHour = false;
+            i += qMin(run, 4);
         } else if (c == u'y') {
             // For the year 2024, one or two letters give "24", three or four give "2024".
             if (run >= 3)
@@ -127,6 +218,7 @@
 
 QString weekdayName(const QDate &date)
 {
+    // In the same order as the table in shortWeekdayName().
     static const std::array<QString, 7> names = {
         QStringLiteral("Воскресенье"), QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
         QStringLiteral("Среда"),       QStringLiteral("Четверг"),     QStringLiteral("Пятница"),
